A script that holds a `Color` and wants a variant of it, such as the same colour at half opacity or with a lower brightness, has to read the channels, change one and call a factory again. Please give `Color` objects a `with(changes)` method that returns a new `Color` and leaves the receiver as it is. `changes` may name `r`, `g`, `b`, `a` as fractions, `R`, `G`, `B`, `A` as bytes, and `hue`, `saturation`, `value`. Channels that are missing or undefined keep their value, out-of-range numbers are clamped, and NaN or a non-object argument raises a type error.

A `Color` is deliberately immutable. The comment above `color_members` says that there are no setters, so an object keeps the word it was made with. That is a sound choice for a value type, but the member table has nothing that makes up for it. Besides `toString` and `valueOf`, it holds accessors with a null setter. A script can read a colour but cannot ask for a slightly different one.

The present way round this is to take the colour apart and rebuild it. Half opacity means something like `Color.rgb(c.r, c.g, c.b, 0.5)`, which repeats three channels the caller does not care about. It also goes through `truncated_fraction`, so the alpha is 127.5 cut to 127, while the constructor rounds and would store 128. The comment on `color_static_rgb` warns about exactly this difference. A script author should not have to know about it just to fade a colour.

Changing the brightness is worse, because the script must convert to hue, saturation and value, change one number and call the `hsv` factory, remembering to pass the alpha as well. Leave out the alpha and the result is silently opaque. Scripts probably get most of their colours from native code, since the style and image bindings return `Color` objects through `color_to_js`, so deriving one colour from another is an ordinary need.

I prefer one `with` method taking an object to a family of methods such as one for alpha and one for brightness. The accessor names already form a vocabulary: lower case for fractions, upper case for bytes. Reusing those names as keys means that nothing new has to be learned for eight of the channels, and several channels can change in one call. Real setters are the other obvious route, but they would change an object that other code may share, and they would contradict the table's comment.

For the remaining three channels I use the full words `hue`, `saturation` and `value`. I leave lightness out on purpose. Its saturation is a different quantity from the one in the hue, saturation and value model, so a single `saturation` key would become ambiguous. The `hsl` factory is still there for scripts that work in that model.

Each channel goes through one helper, `channel_change`. It reads the property, treats undefined as "keep", converts with `js_to_double` and clamps to the range from 0 to the limit it is given. I hold the property value in an `hvalue`, because the conversion can throw and the reference must still be released then. If a getter on the changes object raises, `get_property_named` returns the exception marker. In that case the helper returns false and `color_with` returns `value_exception`, so the script sees its own error.

NaN needs a decision. It compares false with both limits, so `std::clamp` would hand it on, and converting it to an integer in `rounded_fraction` is undefined behaviour. Turning it into 0 would make a misspelt calculation look like a fully transparent or black colour. I raise a type error instead, since this is a new entry point and no script depends on a lenient result. The infinities need no special case, because the clamp takes them to a limit.

A fraction and a byte for the same channel can both be present, and this is not only a mistake by the caller. A `Color` passed as the changes object answers to both names. Throwing would therefore reject a harmless call, so the byte wins, which is also the exact stored number. Fractions are rounded, so passing a channel's own fraction back gives the same byte. Bytes lose any part after the decimal point.

The red, green and blue keys are applied first, and the hue group then works on that result. The hue conversion runs only when at least one of its three keys is given. Otherwise a call that changes only the alpha would send the colour through floating point and back for no reason, and might shift a channel by one. Alpha is independent of all this, because `to_rgb` writes only the three colour channels.

The hue limits already exist inside `color_static_hsv`: 0 to 359.99 for the hue, and 0 to 1 for the other two. I move them into `set_hsv`, which both the factory and the new method call, and I name the upper hue limit `max_hue`. The factory still reads its arguments in the same order, narrows them to float before clamping and takes its alpha from the fourth argument, so its results do not change.

I considered wrapping the hue in `with`, since adding 180 to a hue is a natural thing to do. That would make a hue of 400 mean 40 in one place and 359.99 in the other, for the same quantity on the same class. Consistency matters more here, and a script that rotates a hue can apply the remainder itself. A grey has no real hue, so giving it only a new saturation tints it with whatever hue the conversion reports, probably red.

Take `c = new Color(1, 0.5, 0)`, stored as 255, 128, 0 with alpha 255. Today `c.with` is undefined, so `c.with({a: 0.5})` fails as a call of something that is not a function. With the new method, 0.5 becomes 127.5 plus 0.5, so the result is 255, 128, 0 with alpha 128, and `c` keeps alpha 255. Similarly, `c.with({R: 300, g: 0})` clamps 300 to 255 and gives 255, 0, 0 with alpha 255.

For the hue group, `c.with({value: 0.5})` keeps the hue of about 30 and the full saturation, and halves the brightness. That gives a red near 127, a green near 64, a blue of 0 and an unchanged alpha. An empty object gives an equal colour in a new object, and so does `{a: undefined}`. Calling `with()` or passing a string raises the type error about the expected object.

A test should pin down that the receiver is unchanged, that untouched channels keep their exact bytes, and that alpha survives a change of `value`. It should also cover clamping at both ends, the byte winning over the fraction, the NaN and non-object errors, and a throwing getter whose own error reaches the script. A few existing `Color.hsv` results, including a hue of 400, are worth checking too, because that factory now shares its limits with the method. The method is a plain entry in the member table, so nothing outside the class has to change for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "gool/brush.h"
 #include "gool/color_spaces.h"
@@ -31,6 +32,9 @@
 // Not enumerable, so the channel getters stay out of for-in loops over a Color.
 constexpr uint8_t accessor = property_configurable;
 
+// The largest hue in degrees, kept just below a full turn.
+constexpr float max_hue = 359.99f;
+
 // The colour word of a Color object; false for other values.
 bool color_word_of(script_value v, uint32_t& word) {
   if (!color_class || !value_is_object(v)) return false;
@@ -63,6 +67,21 @@
 uint8_t alpha_fraction(JSContext* ctx, int argc, script_value* argv, int i) {
   if (i >= argc || !value_is_number(argv[i])) return 255;
   return truncated_fraction(js_to_double(ctx, argv[i]));
+}
+
+// Reads one channel of the object given to Color's with(), clamped to 0..limit. A missing or
+// undefined channel leaves `out` empty. Returns false when reading the property raised a script
+// error; that error is then still pending, and the caller has to return the exception marker.
+bool channel_change(xcontext& c, script_value changes, const char* name, double limit, std::optional<double>& out) {
+  // Held, because the conversion below can throw.
+  const hvalue v = hvalue::adopt(get_property_named(c.ctx, changes, name));
+  if (value_is_exception(v.get())) return false;
+  if (value_is_undefined(v.get())) return true;
+  const double n = js_to_double(c.ctx, v.get());
+  // std::clamp would pass NaN through, and NaN has no channel value.
+  if (std::isnan(n)) throw om::type_error("color channel must be a number");
+  out = std::clamp(n, 0.0, limit);
+  return true;
 }
 
 // Goes through js_to_color, so a string or number used as receiver is converted too, and any other
@@ -143,6 +162,49 @@
   return four_numbers(c, h.hue, h.saturation, h.lightness, k.a / 255.0);
 }
 
+// Writes the three colour channels of k in place and leaves its alpha alone. Out-of-range input is
+// clamped, not wrapped: a hue of 400 becomes 359.99, not 40.
+void set_hsv(gool::argb& k, double hue, double saturation, double value) {
+  const float h = std::clamp(float(hue), 0.0f, max_hue);
+  const float s = std::clamp(float(saturation), 0.0f, 1.0f);
+  const float v = std::clamp(float(value), 0.0f, 1.0f);
+  gool::hsv(h, s, v).to_rgb(k.r, k.g, k.b);
+}
+
+// A new Color with the channels named in the argument replaced; the receiver does not change. The
+// names are those of the channel getters (r, g, b, a as fractions, R, G, B, A as bytes) and hue,
+// saturation and value. Other properties of the argument are ignored.
+script_value color_with(xcontext& c, script_value this_value, int argc, script_value* argv) {
+  gool::argb k = this_color(c, this_value);
+  const script_value changes = arg(argc, argv, 0);
+  if (!value_is_object(changes)) throw om::type_error("object with color channels expected");
+
+  // The byte wins when both forms are given, as they are when `changes` is itself a Color.
+  auto replace = [&](const char* fraction_name, const char* byte_name, uint8_t& channel) {
+    std::optional<double> fraction, whole;
+    if (!channel_change(c, changes, fraction_name, 1.0, fraction)) return false;
+    if (!channel_change(c, changes, byte_name, 255.0, whole)) return false;
+    if (whole) channel = uint8_t(*whole);
+    else if (fraction) channel = rounded_fraction(*fraction);
+    return true;
+  };
+  if (!replace("r", "R", k.r) || !replace("g", "G", k.g) || !replace("b", "B", k.b) || !replace("a", "A", k.a))
+    return value_exception;
+
+  std::optional<double> hue, saturation, value;
+  if (!channel_change(c, changes, "hue", max_hue, hue) ||
+      !channel_change(c, changes, "saturation", 1.0, saturation) ||
+      !channel_change(c, changes, "value", 1.0, value))
+    return value_exception;
+  // Converted only on demand: the way to hsv and back can shift a channel by rounding. The red,
+  // green and blue changes are already in k, so these three apply on top of them.
+  if (hue || saturation || value) {
+    const gool::hsv h = gool::hsv::from_rgb(k.r, k.g, k.b);
+    set_hsv(k, hue.value_or(h.hue), saturation.value_or(h.saturation), value.value_or(h.value));
+  }
+  return color_to_js(c.ctx, k);
+}
+
 // Truncates where the constructor rounds, so Color.rgb(0.5, 0, 0) has red 127 and new Color(0.5,
 // 0, 0) has 128. Keep the two apart when changing either.
 script_value color_static_rgb(xcontext& c, script_value, int argc, script_value* argv) {
@@ -166,15 +228,14 @@
   return color_to_js(c.ctx, gool::argb(channel(0), channel(1), channel(2), alpha));
 }
 
-// Out-of-range input is clamped, not wrapped: a hue of 400 becomes 359.99, not 40. The upper limit
-// keeps the hue below a full turn.
+// Out-of-range input is clamped by set_hsv, so the factory and with() share the same limits.
 script_value color_static_hsv(xcontext& c, script_value, int argc, script_value* argv) {
-  const float h = std::clamp(float(number_arg(c.ctx, argc, argv, 0)), 0.0f, 359.99f);
-  const float s = std::clamp(float(number_arg(c.ctx, argc, argv, 1)), 0.0f, 1.0f);
-  const float v = std::clamp(float(number_arg(c.ctx, argc, argv, 2)), 0.0f, 1.0f);
-  // Alpha is set up front because to_rgb below writes only the three colour channels in place.
+  const double hue = number_arg(c.ctx, argc, argv, 0);
+  const double saturation = number_arg(c.ctx, argc, argv, 1);
+  const double value = number_arg(c.ctx, argc, argv, 2);
+  // Alpha is set up front because set_hsv below writes only the three colour channels in place.
   gool::argb k(0, 0, 0, alpha_fraction(c.ctx, argc, argv, 3));
-  gool::hsv(h, s, v).to_rgb(k.r, k.g, k.b);
+  set_hsv(k, hue, saturation, value);
   return color_to_js(c.ctx, k);
 }
 
@@ -262,11 +323,12 @@
 }
 
 // Lower-case names give fractions and upper-case names give bytes. There are no setters, so a
-// Color keeps the word it was made with.
+// Color keeps the word it was made with; "with" makes a changed colour as a new object.
 const function_list_entry color_members[] = {
     list_entry_string("[Symbol.toStringTag]", "Graphics.Color", property_configurable),
     list_entry_function("toString", native_entry<color_to_string>, 1),
     list_entry_function("valueOf", native_entry<color_value_of>, 0),
+    list_entry_function("with", native_entry<color_with>, 1),
     list_entry_getset("r", getter_entry<color_channel<0, true>>, nullptr, accessor),
     list_entry_getset("g", getter_entry<color_channel<1, true>>, nullptr, accessor),
     list_entry_getset("b", getter_entry<color_channel<2, true>>, nullptr, accessor),
